If the Activity window's poll never ends, the poll benchmark waits for it forever: the run hangs without printing a figure for that case or reaching the ones after it. A stuck poll should instead count as a failed round after a generous time, one that allows for a busy machine. A later round must not report the leftover poll's time as its own. Figures of polls that finish normally should keep their meaning.

`PolledWindow::pollWith` advances the manual clock by five seconds, then loops on `m_controller->isPolling()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. Nothing bounds that loop. If the poll's result never comes back, for example because a comparison on another thread stalls, `isPolling()` stays true. Either `processEvents` blocks because no event arrives, or unrelated events wake it and the loop goes round again. The manual clock cannot help, because it stands still until someone advances it.

The benchmark harness already has what a bounded wait needs. `interleave` treats a negative figure as a failed run and repeats the round a limited number of times, so returning -1 is the right way to report a stuck poll. `loadScaledMs` is meant for bounds on waits that end on an event, and it stretches them on a loaded machine. Checking a deadline in the loop condition alone is not enough, since `WaitForMoreEvents` may never return to let the check run. I therefore use a real single-shot `QTimer`: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. Polling without `WaitForMoreEvents` would also avoid the block, but it would spin and add this thread's CPU time to the very figure being measured.

Giving up creates a second problem. The controller runs one poll at a time and drops a request made while one runs. After a timeout, the next `pollWith` would advance the clock, have its request dropped, and then time the tail of the old poll as if it were its own. So `pollWith` first checks `isPolling()`. If a poll is left over, it waits for that one within the same bound and settles the window, so that the old report's paints stay out of the new figure. If the old poll is still stuck, the call returns -1 again without starting anything. Both waits need the same loop, so it belongs in one helper next to `generatedAt`.

I take 30000 ms as the bound on an idle machine, far above the benchmarks' targets, the largest of which is 250 ms. With a load factor of 1, a poll that never ends blocks the present code for good, whereas the new code returns -1 after about 30 seconds; with a load factor of 2 it does so after about 60. A poll that ends after 40 ms still returns `threadCpuMs() - start`, measured after `settle`. The load is read before `start`, so only setting up the timer falls inside the measurement, and that should be negligible against milliseconds.

The loop tests `isPolling()` before the timer, so a poll that ends in the same pass as the timeout still counts as finished. A caller that uses the return value directly now has to expect a negative one; the benchmarks probably hand it straight to `interleave`, which still has to be checked. A test should pin down that a poll whose completion is withheld yields a negative figure, and that once it is released, the next call measures its own report.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -91,6 +92,27 @@
 namespace {
 // The same moment as generated_at in the generated reports, so clock and report agree.
 const QDateTime generatedAt = QDateTime::fromString(QStringLiteral("2026-01-10T12:00:00.250Z"), Qt::ISODateWithMs);
+
+// How long one poll may take on an idle machine, in real time. Far above the targets, so that only
+// a stuck poll reaches it.
+constexpr int pollLimitMs = 30000;
+
+// Runs events until the controller's poll has ended; false when it still runs after limitMs.
+bool waitForPoll(const vantle::ActivityController& controller, int limitMs)
+{
+    // Its timeout is an event too, so it wakes the wait below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // Blocks until events arrive, which costs no thread CPU time while a result is worked out
+    // elsewhere.
+    while (controller.isPolling()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 PolledWindow::PolledWindow(const vantle::ActivityResponse& first)
@@ -125,6 +147,14 @@
 
 double PolledWindow::pollWith(const vantle::ActivityResponse& report)
 {
+    // Read before the timing starts.
+    const int limitMs = loadScaledMs(pollLimitMs);
+    // While a poll that an earlier call gave up on still runs, the controller would drop this one.
+    if (m_controller->isPolling()) {
+        if (!waitForPoll(*m_controller, limitMs))
+            return -1;
+        settle(m_window);
+    }
     m_backend.next = report;
     // Goes back five seconds so that the advance below ends on m_generated again: 11:59:55.250 to
     // 12:00:00.250. However many polls are run, they happen at the same clock time. Setting the
@@ -132,10 +162,9 @@
     m_clock.setNow(m_generated.addSecs(-5));
     const double start = threadCpuMs();
     m_clock.advance(std::chrono::seconds(5));
-    // Blocks until events arrive, which costs no thread CPU time while a result is worked out
-    // elsewhere.
-    while (m_controller->isPolling())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A negative figure is a failed run to interleave(), which then repeats the round.
+    if (!waitForPoll(*m_controller, limitMs))
+        return -1;
     settle(m_window);
     return threadCpuMs() - start;
 }
